The raw image tests check only part of what a saved file holds. The date, the display levels and the channel levels are left at their defaults and never compared, the user text is not checked by the independent reader, and a rotated image is verified only with the program's own reader. Texts too long for their fields are not tried, and no file made outside the program is opened. Please extend the tests to cover these cases, so that a misplaced field cannot pass just because our writer and reader agree on the mistake.

The point of these tests is that a raw image file means the same thing to somebody who knows only the layout as it does to the program. The layout test does that with a small python3 script that unpacks the file with struct. Its header checks, however, are the magic, the description at offset 4, the size at 264 and the region at 272. After that the script goes straight to the pixels at 316.

That leaves gaps in the header. The user text at 124 and the date at 244 are never looked at, and neither are the 20 bytes from 296 to 316, which hold the two display levels and the six channel levels. The round trip test compares the user text, but it does not compare the date or the levels either.

The cause lies partly in makeImage. It gives the document a description, a user, a peak, an exposure, an ADC offset and the colour flag, but it sets no date and no levels. The document's levels start at zero, so a comparison added on its own would mostly compare zero with zero. The document needs distinctive values before any check of these fields is worth having.

I therefore set the high level to 3000, the low level to 200, the channel low levels to 11, 12 and 13, and the channel high levels to 2001, 2002 and 2003. No two of them are equal, which is what matters. Suppose the writer put the low level before the high level. Under the present lines both fields hold 0 and every test passes. With the new values the script unpacks 200, 3000 at offset 296, compares them with 3000, 200 and fails, printing the tuple it found.

For the date I choose "2004:05:06 07:08:09", which is 19 characters. Together with the terminating NUL it fills the 20 bytes from 244 to 264 exactly, so the script can compare the whole field. For the user text I compare only up to the first NUL, as the description check already does, because I do not want to assert anything about the bytes behind it.

The round trip test should read the same values back into the second document. The header that declares the raw format names the document member behind each of these fields, and it says that the document skips only the region. The peak of 1234 already survives opening although it does not match the pixels, so the levels are probably not recomputed on the way either.

Both of those tests still start from a file that the program wrote. If writer and reader shared a mistake in a field that the script does not cover, the round trip would hide it. The natural complement is a file built by struct.pack alone and then opened as a document. I use 6 x 4 pixels with counts from 60000 upwards, so a reader that treated counts as signed would be caught, and an ADC offset of -7, so that the sign of that field is tested in this direction too.

The sizes in that script add up as the layout requires: 4 bytes of magic, 260 bytes of texts, 32 bytes of size and region, and 20 bytes of levels make 316. With 48 pixel bytes and 13 trailer bytes the file is 377 bytes long, which is 329 + 2 x 6 x 4. The script asserts this length before it writes, so a slip in the script shows up there and is not mistaken for a fault of the program.

The rotated image has the same one-sidedness. It is checked with readRawImage, which gives content.width 100 and content.height 50, but that is the program's reader judging the program's writer. I keep those checks and add the script beside them. It reads the two integers at 264 and then the pixels, where pixel i must hold i * 7 + 3 in file order, because a document with exchanged axes keeps its pixels in the camera's order. I leave the region out there, since that test sets no particular region.

Texts that are too long are a separate case with a documented rule: the description and the user are cut to 119 characters, the date to 19, and a cut never splits a UTF-8 sequence. The interesting input is a description of 118 letters followed by a two-byte character, 120 bytes in all. A plain cut at 119 bytes would leave half a character. The rule demands 118 letters and then the NUL, and the script compares exactly those 119 bytes.

In the same test the user text is 130 letters, so its field must hold 119 of them and a NUL, and the date has a tail that must disappear. I also check that the size at 264 is still 100 and 50, because an overlong text that ran past its field would damage what follows it. Opening the file must then give the cut texts. I make no claim about whether the saved document keeps its own long texts, as the format says nothing about that.

Four tests now need to run a script, so the code that writes it to the temporary directory, quotes the three paths and calls std::system should exist once. I move it from the layout test into the fixture as runPython. It takes the whole script rather than adding a common beginning, because three of the scripts read the image file while the fourth creates it. The comment about quoting and the meaning of a zero result moves along with the code.

I considered building the outside file in C++ with writeRawImage, or byte by byte into a std::string. The first would use the very code whose layout is in question. The second would be independent but harder to read than a handful of struct formats, and python3 is already required by the layout test, so the new scripts bring no new dependency.

The other tests that use makeImage see the extra values too, but the length of the file depends only on the width and height, so the 10329 bytes in the layout test stay correct. No existing expectation is removed or weakened: the layout script keeps all its assertions and gains some, and its exit status is still compared with zero. What remains to be confirmed by running the suite is that the document passes the date and the levels through unchanged in both directions, as the format's description says.

@@ -45,6 +45,15 @@
         // A negative ADC offset checks that the field keeps its sign through the file.
         doc->m_nAdcOffset = -3;
         doc->m_bColor = 1;
+        // 19 characters, which fill the file's date field up to its closing NUL.
+        doc->m_strDateTime = "2004:05:06 07:08:09";
+        // No two levels are equal, so that exchanged fields cannot pass unnoticed.
+        doc->m_nHighLevel = 3000;
+        doc->m_nLowLevel = 200;
+        for (int c = 0; c < 3; ++c) {
+            doc->m_wChannelLow[c] = uint16_t(11 + c);
+            doc->m_wChannelHigh[c] = uint16_t(2001 + c);
+        }
         return doc;
     }
     // Every test writes into its own temporary directory, which is removed together with the
@@ -55,6 +64,17 @@
         std::ifstream in(p, std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs a python3 script with the image path as its argument and returns the exit status.
+    int runPython(const std::string& script, const std::string& image) const
+    {
+        const std::string scriptPath = path("script.py");
+        std::ofstream(scriptPath) << script;
+        // The interpreter, script and image paths are each quoted; system returns zero only when
+        // the script runs every assertion without failing.
+        const std::string command =
+            "'" + std::string(QV_PYTHON) + "' '" + scriptPath + "' '" + image + "'";
+        return std::system(command.c_str());
     }
     QTemporaryDir dir;
 };
@@ -79,6 +99,10 @@
         "d=open(sys.argv[1],'rb').read()\n"
         "assert d[:4]==b'QVI\\0'\n"
         "assert d[4:4+14]==b'a description\\0'\n"
+        "assert d[124:124+8]==b'someone\\0'\n"
+        "assert d[244:264]==b'2004:05:06 07:08:09\\0'\n"
+        "levels=struct.unpack_from('<2i6H',d,296)\n"
+        "assert levels==(3000,200,11,12,13,2001,2002,2003),levels\n"
         "w,h=struct.unpack_from('<ii',d,264)\n"
         "reg=struct.unpack_from('<6i',d,272)\n"
         "px=struct.unpack_from('<%dH'%(w*h),d,316)\n"
@@ -88,13 +112,7 @@
         "assert all(px[i]==(i*7+3)&0xffff for i in range(w*h))\n"
         "assert (peak,adc,exp)==(1234,-3,250),(peak,adc,exp)\n"
         "assert d[-1]==1 and len(d)==329+2*w*h\n";
-    const std::string scriptPath = path("check.py");
-    std::ofstream(scriptPath) << script;
-    // The interpreter, script and image paths are each quoted; system returns zero only when the
-    // script runs every assertion without failing.
-    const std::string command =
-        "'" + std::string(QV_PYTHON) + "' '" + scriptPath + "' '" + p + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(runPython(script, p), 0);
 }
 
 TEST_F(RawDocumentTest, RoundTripThroughTiffTypeFallsBackToRaw)
@@ -116,6 +134,13 @@
     EXPECT_EQ(back->m_nHeight, 50);
     EXPECT_EQ(back->m_strDescription, "a description");
     EXPECT_EQ(back->m_strUser, "someone");
+    EXPECT_EQ(back->m_strDateTime, "2004:05:06 07:08:09");
+    EXPECT_EQ(back->m_nHighLevel, 3000);
+    EXPECT_EQ(back->m_nLowLevel, 200);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(back->m_wChannelLow[c], 11 + c) << "channel " << c;
+        EXPECT_EQ(back->m_wChannelHigh[c], 2001 + c) << "channel " << c;
+    }
     EXPECT_EQ(back->m_nPeak, 1234);
     EXPECT_EQ(back->m_nAdcOffset, -3);
     EXPECT_EQ(back->m_nExposureMs, 250);
@@ -127,6 +152,48 @@
     EXPECT_TRUE(std::equal(back->m_pFrame, back->m_pFrame + 5000, doc->m_pFrame));
     // Read from a file: never corrected as a camera frame.
     EXPECT_EQ(back->m_acquiredRegion.serialBinning, 0);
+}
+
+TEST_F(RawDocumentTest, FileFromAnIndependentWriterOpensWithItsFieldsInPlace)
+{
+    // python3 struct again, now building the file, so that the program's writer has no part in
+    // what the program's reader is given.
+    const std::string script =
+        "import struct,sys\n"
+        "w,h=6,4\n"
+        "d=b'QVI\\0'\n"
+        "d+=struct.pack('<120s120s',b'made elsewhere',b'another user')\n"
+        "d+=struct.pack('<20s',b'2001:02:03 04:05:06')\n"
+        "d+=struct.pack('<8i',w,h,1,1,0,0,h,w)\n"
+        "d+=struct.pack('<2i6H',900,100,21,22,23,801,802,803)\n"
+        "d+=struct.pack('<%dH'%(w*h),*[60000+i for i in range(w*h)])\n"
+        "d+=struct.pack('<3iB',4321,-7,40,1)\n"
+        "assert len(d)==329+2*w*h\n"
+        "open(sys.argv[1],'wb').write(d)\n";
+    const std::string p = path("outside.img");
+    ASSERT_EQ(runPython(script, p), 0);
+
+    app()->m_nOpenFileType = FileTypeImg;
+    auto doc = makeDocument();
+    ASSERT_TRUE(doc->OnOpenDocument(p));
+    ASSERT_EQ(doc->m_nWidth, 6);
+    ASSERT_EQ(doc->m_nHeight, 4);
+    EXPECT_EQ(doc->m_strDescription, "made elsewhere");
+    EXPECT_EQ(doc->m_strUser, "another user");
+    EXPECT_EQ(doc->m_strDateTime, "2001:02:03 04:05:06");
+    EXPECT_EQ(doc->m_nHighLevel, 900);
+    EXPECT_EQ(doc->m_nLowLevel, 100);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(doc->m_wChannelLow[c], 21 + c) << "channel " << c;
+        EXPECT_EQ(doc->m_wChannelHigh[c], 801 + c) << "channel " << c;
+    }
+    EXPECT_EQ(doc->m_nPeak, 4321);
+    EXPECT_EQ(doc->m_nAdcOffset, -7);
+    EXPECT_EQ(doc->m_nExposureMs, 40);
+    EXPECT_EQ(doc->m_bColor, 1);
+    // Counts above 32767 must stay unsigned.
+    for (int i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(doc->m_pFrame[i], MonoPixel(60000 + i)) << "pixel " << i;
 }
 
 TEST_F(RawDocumentTest, OnlyAColourFlagOfOneOpensAsColour)
@@ -166,6 +233,16 @@
     // is shown.
     EXPECT_EQ(content.width, 100);
     EXPECT_EQ(content.height, 50);
+    // The independent reader finds the same size, and the pixels in the camera's order.
+    const std::string script =
+        "import struct,sys\n"
+        "d=open(sys.argv[1],'rb').read()\n"
+        "w,h=struct.unpack_from('<ii',d,264)\n"
+        "assert (w,h)==(100,50),(w,h)\n"
+        "px=struct.unpack_from('<%dH'%(w*h),d,316)\n"
+        "assert all(px[i]==(i*7+3)&0xffff for i in range(w*h))\n"
+        "assert len(d)==329+2*w*h\n";
+    EXPECT_EQ(runPython(script, p), 0);
     // Opened again under the same experiment: the same picture.
     auto back = makeDocument();
     // Rotation is still 1, so opening turns the stored rows the same way and the document is 50 x
@@ -175,6 +252,35 @@
     EXPECT_EQ(back->m_nWidth, 50);
     EXPECT_EQ(back->m_nHeight, 100);
     EXPECT_TRUE(std::equal(back->m_pFrame, back->m_pFrame + 5000, doc->m_pFrame));
+}
+
+TEST_F(RawDocumentTest, TextsLongerThanTheirFieldsAreCutInTheFile)
+{
+    auto doc = makeImage();
+    // 118 letters and one two-byte character are 120 bytes, one more than fits before the NUL.
+    // A cut after 119 bytes would split the character, so all of it is left out.
+    doc->m_strDescription = std::string(118, 'd') + "\xC3\xA9";
+    doc->m_strUser = std::string(130, 'u');
+    doc->m_strDateTime = "2004:05:06 07:08:09 and more";
+    const std::string p = path("long.img");
+    ASSERT_TRUE(doc->OnSaveDocument(p));
+
+    // The size behind the texts is checked too: no text may run into it.
+    const std::string script =
+        "import struct,sys\n"
+        "d=open(sys.argv[1],'rb').read()\n"
+        "assert d[4:4+119]==b'd'*118+b'\\0'\n"
+        "assert d[124:244]==b'u'*119+b'\\0'\n"
+        "assert d[244:264]==b'2004:05:06 07:08:09\\0'\n"
+        "assert struct.unpack_from('<ii',d,264)==(100,50)\n";
+    EXPECT_EQ(runPython(script, p), 0);
+
+    app()->m_nOpenFileType = FileTypeImg;
+    auto back = makeDocument();
+    ASSERT_TRUE(back->OnOpenDocument(p));
+    EXPECT_EQ(back->m_strDescription, std::string(118, 'd'));
+    EXPECT_EQ(back->m_strUser, std::string(119, 'u'));
+    EXPECT_EQ(back->m_strDateTime, "2004:05:06 07:08:09");
 }
 
 TEST_F(RawDocumentTest, SaveDuringBiasAcquisitionStaysOutOfRecentList)
